The random-operation run of the editor picks its start document from the seed: one of six layout test documents, or a new one. There is no way to run it on a particular document, so a layout suspicion about one file can be tried only by hunting for a seed, and a document outside the test data cannot be tried at all. Let TAVERIX_MONKEY_START name the start: a layout test document, a path, or "new" for a new document. A missing file should fail clearly, and the printed replay settings should include the choice. Without the setting, runs stay as they are.

The start of the run is decided by a single draw: kStarts holds six file names and an empty string, and run.Below picks one of the seven. A non-empty name is copied from the layout folder of the test data to Path(start), and the copy becomes the program's argument. The only influence a developer has on that choice is the seed, which also decides everything after it. So "run random operations on wrap.svf" means trying seeds until one draws wrap.svf, and a document outside kStarts cannot be reached at all.

The other settings of the run already come from environment variables with the TAVERIX_MONKEY_ prefix, so the start belongs there too. I name it TAVERIX_MONKEY_START. EnvNumber treats an empty variable like a missing one, and I keep that rule: an empty value leaves the drawn start in place. A new document therefore needs a word of its own, because the empty string in kStarts cannot be asked for that way. I use "new" and map it to the same empty start that the table uses.

The value has two other forms. A name without a slash is a layout test document and is resolved exactly as the drawn names are. A value with a slash is a path. Relative paths need care, because the fixture probably moves the current folder to the run's scratch folder before the test body begins, and then "docs/a.svf" would be looked up in the wrong place. The fixture's startFolder member should hold the folder the test program began in, so I resolve against that. Joining with std::filesystem keeps an absolute path as it is, and lexically_normal removes a leading "./".

The draw has to happen even when the setting overrides it. If I skipped it, every later number would move by one, and seed 1111 with a named start would draw different operations from seed 1111 without one. With the draw kept, the generator stands at the same point after the start is chosen in both cases. The operations can still diverge later, because the document affects what the program does and asks for, but there is no reason to add a shift on top of that. It also means that an unset variable leaves the default run as it is.

The name of the copy matters for paths. The test writes a damaged.svf into its folder just before the start is chosen, and copy_file without options throws when the target already exists. A developer's own file may well be called damaged.svf, so copying it under its own name would be fragile. A document given by path is therefore copied as "start" plus its own extension, which keeps the file type intact for the editor. Test documents keep their names, as today. Working on a copy also matters more here than before, because a random run may save over the document it has open, and that must not be someone's real file.

A wrong name should stop the run with a plain message. Today copy_file throws for a missing source, which is acceptable for fixed names but unhelpful for a value typed by hand. I check is_regular_file first and report the resolved path, so that a typo or a wrong base folder is obvious. This check also covers the drawn names, where it can fail only if the test data is incomplete, and the copy would have failed then anyway.

The replay settings are the part that is easy to forget. They are written in two places, the failure message and the closing printf, and both contain only the seed and the number of operations. With a named start, those two values alone would replay a different run. I build the settings once, in a small lambda used by both places, and append the start only when it was asked for. For a path it prints the resolved absolute form in quotes, so that the line also works from another folder and with spaces in the name.

Two examples show the difference. With TAVERIX_MONKEY_START=wrap.svf the present test ignores the variable and starts on whatever the seed draws, while the new one copies wrap.svf from the layout folder and ends its replay settings with TAVERIX_MONKEY_START='wrap.svf'. With ./a.svf given from /work, the new code reads /work/a.svf, opens a copy called start.svf, and prints '/work/a.svf' in the replay settings. With nothing set, the replay text is the same as before for the same seed and count.

I considered adding more names to kStarts instead. That would change what many existing seeds draw, and the fixed one that the checks use could be among them, and it still would not let anyone choose a document. Taking the start from a separate seed has the same weakness: the choice stays indirect.

The resolution of the value is a pure function of the name and a folder, so a small test of its own can pin it down without starting the editor: a bare name, a relative path, one with "./" and an absolute path. The run itself covers the unset case, since the default check goes through the same block. What the editor does with a file it cannot read is left to the editor; the "start on" line in the log records which file was given.

@@ -14,6 +14,11 @@
 // the number of operations and the line that replays the run are printed; every operation is
 // written, as it starts, to test-output/monkey/seed-N.log. The run stops at the first failed
 // operation; with TAVERIX_MONKEY_KEEP_GOING=1 it closes the documents and goes on.
+//
+// TAVERIX_MONKEY_START=name starts the run on that document instead of the one the seed draws:
+// a name alone is a layout test document (wrap.svf), a value with a slash is the path of any
+// document (the run works on a copy of it), "new" is a new document. The line that replays the
+// run then carries it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +441,25 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The file a start document is copied from: a name alone is one of the layout test documents, a
+// value with a slash is a path, taken from `folder` when it is relative.
+std::filesystem::path StartSource(const std::string& name, const std::filesystem::path& folder) {
+  if (name.find('/') == std::string::npos) return std::string(TAVERIX_TEST_DATA) + "/layout/" + name;
+  return (folder / name).lexically_normal();
+}
+
+TEST(MonkeyStart, NamesATestDocumentOrAPath) {
+  EXPECT_EQ(StartSource("wrap.svf", "/work").string(), std::string(TAVERIX_TEST_DATA) + "/layout/wrap.svf");
+  EXPECT_EQ(StartSource("docs/a.svf", "/work").string(), "/work/docs/a.svf");
+  EXPECT_EQ(StartSource("./a.svf", "/work").string(), "/work/a.svf");
+  EXPECT_EQ(StartSource("/other/a.svf", "/work").string(), "/other/a.svf");
 }
 
 // Seconds of the monotonic clock: how long the run has gone (the operations never read it).
@@ -737,16 +761,30 @@
   commands = ResourceCommands();
   ASSERT_GT(commands.size(), 100u);
   WriteDamaged("damaged.svf");
-  // The run starts on one of the test documents, or on a new one.
+  // The run starts on one of the test documents, or on a new one, unless TAVERIX_MONKEY_START
+  // names the document. The draw is made all the same, so that the seed's next numbers stay.
   static const char* const kStarts[] = {"columns.svf",     "contents.svf", "lists.svf", "mixed_text.svf",
                                         "page_breaks.svf", "wrap.svf",     ""};
-  const std::string start = kStarts[run.Below((int)std::size(kStarts))];
+  std::string start = kStarts[run.Below((int)std::size(kStarts))];
+  const std::string asked = EnvText("TAVERIX_MONKEY_START");
+  if (!asked.empty()) start = asked == "new" ? "" : asked;
   std::vector<std::string> args;
   if (!start.empty()) {
-    const std::string copy = Path(start);
-    std::filesystem::copy_file(std::string(TAVERIX_TEST_DATA) + "/layout/" + start, copy);
+    const std::filesystem::path source = StartSource(start, startFolder);
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no start document " << source.string();
+    // A document given by its path may have the name of one of the run's own files.
+    const bool bPath = start.find('/') != std::string::npos;
+    const std::string copy = Path(bPath ? "start" + source.extension().string() : start);
+    std::filesystem::copy_file(source, copy);
     args.push_back(copy);
-  }
+    if (bPath) start = source.string();
+  }
+  // The settings that replay the first nOps operations of this run.
+  const auto replay = [&](uint64_t nOps) {
+    std::string line = "TAVERIX_MONKEY_SEED=" + std::to_string(seed) + " TAVERIX_MONKEY_OPS=" + std::to_string(nOps);
+    if (!asked.empty()) line += " TAVERIX_MONKEY_START='" + (start.empty() ? std::string("new") : start) + "'";
+    return line;
+  };
   run.log << "start on " << (start.empty() ? "a new document" : start) << '\n';
   ASSERT_TRUE(Start(args));
   // The package files lie in the program folder (the build copies them beside the test
@@ -786,8 +824,8 @@
     ++nFailed;
     std::string tail;
     for (const std::string& line : last) tail += line + "\n";
-    ADD_FAILURE() << "seed " << seed << ", operation " << n << " failed (replay: TAVERIX_MONKEY_SEED=" << seed
-                  << " TAVERIX_MONKEY_OPS=" << (n + 1) << "); the last operations:\n"
+    ADD_FAILURE() << "seed " << seed << ", operation " << n << " failed (replay: " << replay(n + 1)
+                  << "); the last operations:\n"
                   << tail;
     run.log << "FAILED at operation " << n << '\n';
     run.log.flush();
@@ -805,10 +843,7 @@
   run.live = false;
   std::printf("[monkey] seed %llu: %llu operations, %d failed\n", (unsigned long long)seed, (unsigned long long)n,
               nFailed);
-  std::printf(
-      "[monkey] replay: TAVERIX_MONKEY_SEED=%llu TAVERIX_MONKEY_OPS=%llu test_editor "
-      "--gtest_filter=EditorMonkey.*\n",
-      (unsigned long long)seed, (unsigned long long)n);
+  std::printf("[monkey] replay: %s test_editor --gtest_filter=EditorMonkey.*\n", replay(n).c_str());
 }
 
 }  // namespace
